When an event, frame or `Os` is read from a JSON tree that was built in code, a refused value is hard to trace. Such a tree has no source positions, so the error neither gives a line and column nor says which member was wrong. For a bad `line` deep in a long stack, the caller learns only the type mismatch. We want the error text to name the failing member in that case, including the enclosing member and the index of the stack frame. Errors that carry a position should keep their present text.

The three record readers hand their targets to `json::RecordReader` and return whatever error `finish` produces. `ReadError` has two parts, a text and a position, and the position is only useful when the value came from parsed text. The `read_json` overloads are public, though, and accept any `json::Value`, including one that code has assembled. For such a tree the line is 0, which `Position::known` treats as no position, so the text is the only clue the caller gets.

That text usually does not name the member. A type mismatch says what was found and what was expected, and a pattern failure quotes the pattern. Missing and unknown keys are better off, because their messages quote the key, but they still do not say whether the key belongs to the event, its `Os` or one of its frames. The cause is that `RecordReader` knows the key while it reads a member, yet it passes the member's error on without that key.

Take an otherwise valid event tree built in code, whose third stack frame has the string "12" as its `line`. Today the error text is `invalid type: string "12", expected u64`, with no position. With the new behaviour it becomes `stack[2]: line: invalid type: string "12", expected u64`. Indices start at zero, so 2 means the third frame.

Now take the same event as JSON text. Parsing gives its values positions, so the error's position should be known, and the text stays `invalid type: string "12", expected u64`, with the line and column supplied by `message()`. I make the prefix depend on `position.known()` for this reason: a positioned error already says where it is, and callers may compare its text exactly. The existing tests and the fuzz entry go through `read_desktop_event`, which reads from text, so they probably only ever meet this form.

The natural home for the feature might seem to be `json::RecordReader` itself, but that class is shared, and other schemas may depend on its fixed messages. A prefix there would change their errors too, while the need here concerns the event records. Adding the name after `finish` has failed does not work either, because by then the key is gone and the text cannot be mapped back to a member reliably.

`RecordReader` does offer `custom`, which takes a key, a presence and a function that reads the value and returns an optional error. That is enough. I put a small class, `EventRecordReader`, in the anonymous namespace. It owns a `RecordReader`, offers the same `required`, `optional` and `finish` calls, and registers each member through `custom` with a function that knows its key. The chains in the three readers can then keep their shape and their member order, and key handling, duplicates and missing members remain the work of `RecordReader`.

The prefix itself is one function, `at_place`. It puts the place and a colon in front of the text when the position is unknown, and otherwise returns the error as it came. Nesting needs no extra state: the frame reader puts `line: ` in front, the event reader then puts `stack[2]: ` in front of that, and the outermost member ends up first. I prefer this to one dotted path, because a dotted path would need either a separate field on `ReadError` or a guess at where the inner path ends inside the text.

The stack needs its own treatment. A generic read of a vector returns the first failing element's error without its index, and a prefix of `stack: ` alone would leave the caller searching through the frames. So `required` gets an overload for `std::vector<T>` that reads the elements itself. It refuses a value that is not an array with `json::invalid_type(v, "a sequence")`, stops at the first element that fails, and moves the finished list into the target only after every element has been read. The index text is built only on failure, so a valid event does not pay for it.

Null handling has to be reproduced with care, because `custom` passes null through to the function it is given. For an optional member the function resets the target and reports success, so a null `line` still means that there is no line. For a required member null goes to the typed reader, which refuses it as a wrong type. The presence is passed on to `custom`, so an absent required member is still reported by `finish`.

The rules argument is another easy mistake. `json::read_value` uses `ipc_rules` when no rules are given, and those make an enumeration name a different expected type when it meets the wrong JSON type. I therefore pass `rules` explicitly in both calls, which keeps `arch`, `family` and the other enumerations on the strict document wording.

Errors that concern a record as a whole, such as an unknown key, a missing key or a value that is not an object, come from that record's own `finish` and get no prefix at that level. They gain one as soon as the record is itself a member: an `Os` tree without `version`, read inside an event, gives `os: missing field` followed by the quoted key. At the top level a missing key is already quoted in the message, so there is nothing useful to add.

Lifetimes work out as they do now. The functions hold references to the local targets and copies of string views onto key literals, and each chain runs to `finish` within one full expression, so the temporary reader outlives every call on it. The overloads of `required` are safe as well: both `std::optional<T>&` and `std::vector<T>&` are more specialised than plain `T&`, so overload resolution picks them without ambiguity.

A test should build an event tree in code and pin three texts: a wrong `line` in the third frame, a wrong type for a member of `os`, and a stack that is not an array. It should also read the first of these from JSON text and check that the text has no prefix and the position is known. A null `line` in a built tree should still read as an empty optional. No signature changes, so existing callers compile as they are, and the only difference they can notice is the longer text of an error without a position.

@@ -4,11 +4,17 @@
  * data found by argument-dependent lookup, and the JSON writer then formats it. For reading, the
  * text is parsed first and the `read_json` overloads then fill local variables member by member; a
  * record is put together only once its reader has finished without error. A parse failure and a
- * refused member reach the caller as the same error type.
+ * refused member reach the caller as the same error type. Where a refused value has no position,
+ * because its tree was built by code, the error text names the member that held it.
  */
 #include "contracts/records/desktop_event.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contracts/json/writer.h"
 #include "contracts/records/spellings.h"
@@ -71,6 +77,82 @@
 // to the same strictness as the event around them.
 constexpr const json::RecordRules& rules = json::strict_document_rules;
 
+// Puts `place` in front of the text of an error that has no position. Every enclosing record does
+// the same in turn, so the outermost member comes first:
+//   stack[2]: line: invalid type: string "12", expected u64
+// An error with a position already says where it is and keeps its text.
+json::ReadError at_place(std::string_view place, json::ReadError error) {
+  if (!error.position.known()) error.text.insert(0, std::string(place) + ": ");
+  return error;
+}
+
+// `json::RecordReader` under `rules`, with the errors of its members passed through `at_place`. The
+// calls mean the same as there, and the targets must outlive `finish` here too.
+class EventRecordReader {
+ public:
+  EventRecordReader(const json::Value& v, std::string_view record_name) : reader_(v, record_name, rules) {}
+
+  template <class T>
+  EventRecordReader& required(std::string_view key, T& out) {
+    return add<T>(key, json::Presence::required, out);
+  }
+
+  // For types without a default value; null is a wrong type here as well.
+  template <class T>
+  EventRecordReader& required(std::string_view key, std::optional<T>& out) {
+    return add<T>(key, json::Presence::required, out);
+  }
+
+  // A list is read here element by element, because the place includes the index (from 0).
+  template <class T>
+  EventRecordReader& required(std::string_view key, std::vector<T>& out) {
+    reader_.custom(key, json::Presence::required,
+                   [key, &out](const json::Value& v) -> std::optional<json::ReadError> {
+                     if (!v.is_array()) return at_place(key, json::invalid_type(v, "a sequence"));
+                     std::vector<T> list;
+                     list.reserve(v.items().size());
+                     for (std::size_t i = 0; i < v.items().size(); ++i) {
+                       auto e = json::read_value<T>(v.items()[i], rules);
+                       if (!e) {
+                         const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+                         return at_place(place, std::move(e.error()));
+                       }
+                       list.push_back(std::move(*e));
+                     }
+                     out = std::move(list);
+                     return std::nullopt;
+                   });
+    return *this;
+  }
+
+  template <class T>
+  EventRecordReader& optional(std::string_view key, std::optional<T>& out) {
+    return add<T>(key, json::Presence::optional, out);
+  }
+
+  std::expected<void, json::ReadError> finish() { return reader_.finish(); }
+
+ private:
+  // `Out` is `T` or `std::optional<T>`; for an optional member it is always the latter.
+  template <class T, class Out>
+  EventRecordReader& add(std::string_view key, json::Presence presence, Out& out) {
+    reader_.custom(key, presence,
+                   [key, presence, &out](const json::Value& v) -> std::optional<json::ReadError> {
+                     if (presence == json::Presence::optional && v.is_null()) {
+                       out = Out{};
+                       return std::nullopt;
+                     }
+                     auto e = json::read_value<T>(v, rules);
+                     if (!e) return at_place(key, std::move(e.error()));
+                     out = std::move(*e);
+                     return std::nullopt;
+                   });
+    return *this;
+  }
+
+  json::RecordReader reader_;
+};
+
 }  // namespace
 
 // The `type_identity` argument carries no data; it picks the overload, since functions cannot
@@ -78,8 +160,7 @@
 std::expected<Frame, json::ReadError> read_json(const json::Value& v, std::type_identity<Frame>) {
   std::optional<FrameFunction> function;
   std::optional<std::uint64_t> line;
-  auto done =
-      json::RecordReader(v, "Frame", rules).required("function", function).optional("line", line).finish();
+  auto done = EventRecordReader(v, "Frame").required("function", function).optional("line", line).finish();
   if (!done) return std::unexpected(std::move(done.error()));
   // `function` may be dereferenced only after the check above, whereas `line` is passed on as it
   // is, because empty is a valid outcome for it.
@@ -90,7 +171,7 @@
   OsArch arch{};
   OsFamily family{};
   std::optional<OsVersion> version;
-  auto done = json::RecordReader(v, "Os", rules)
+  auto done = EventRecordReader(v, "Os")
                   .required("arch", arch)
                   .required("family", family)
                   .required("version", version)
@@ -112,7 +193,7 @@
   SchemaVersion schema_version;
   EventSource source{};
   std::vector<Frame> stack;
-  auto done = json::RecordReader(v, "DesktopEvent", rules)
+  auto done = EventRecordReader(v, "DesktopEvent")
                   .required("appVersion", app_version)
                   .optional("arelleVersion", arelle_version)
                   .required("errorCode", error_code)
